A dictionary file whose accented letters are stored as a plain letter followed by a combining mark, as some systems write file names, is ignored today. A słówka.dik spelled that way is missing from the list, lookups by name do not find it, and saving under that name starts a second file beside it. Such a file should count as the dictionary it visibly names, as long as code page 852 has the accented letter. If a file with ordinary single-character spelling exists for the same name, that one should still be chosen, as it is now.

Everything here hangs on dictionaryBaseName, which turns a host file name into the code page 852 name the program uses. It strips the extension, converts the rest with utf8ToCp852, converts the result back with cp852ToUtf8, and accepts the name only when the round trip gives the same bytes. That check is sensible, because utf8ToCp852 drops every character the code page lacks, and without the check two unrelated files could collapse into one name.

Unicode, however, has two spellings for most accented letters. The letter ó can be the single character U+00F3, or a plain o followed by the combining mark U+0301. Both look the same to the user, but the code page has only the single character, so the second spelling always fails the round trip. Files that come from an archive or a disk written by a system that prefers the separate marks then look right in a directory listing and yet do not exist for the program.

Take słówka.dik with the ó stored as o plus U+0301. At present the mark is dropped, name becomes the code page form of "słowka", and converting it back gives "słowka", which differs from base, so the function returns nothing. The lookup for SŁÓWKA skips the entry, and so does the listing. dictionaryFileName falls back to the typed name when nothing is found, so a save creates a second file next to the one the user already has.

The remedy is to join the letter and its mark before the conversion. With the new composeMarks the same base becomes "słówka" with the single U+00F3, which converts to six code page bytes and back to exactly the same text. cp852ToUpper then gives SŁÓWKA, which matches wanted in the lookup and serves as the key in the listing. The host name that travels on is still the entry's own name, so reading, saving and deleting probably all reach the real file on disk rather than a respelled one.

I could instead loosen the round-trip check and tolerate dropped marks, but that would be wrong: the file would be listed as SŁOWKA, a different word that may have a dictionary of its own. Full Unicode normalization would need a library or large tables, and the program has no use for characters outside its code page. The letters of code page 852 that carry a mark form a small closed set, so a short table grouped by mark covers them. The letter ł needs no row, because Unicode gives it no split spelling.

I keep the table as parallel strings, the plain letters beside the marked ones, since that is easy to read and to check by eye. The risk of such a layout is a string that is one letter short, so a static_assert compares the lengths of each pair when the file is compiled. It cannot catch two letters that are swapped, and that is one reason for a test to go through more than one row of the table.

composeMarks looks only at the last byte already written and the character that follows. A continuation byte of a multi-byte character is never one of the plain ASCII letters, so a mark after an already composed letter is left alone. A mark at the very start has no letter before it and is left alone too, and malformed bytes are copied through. In all of these cases the round trip still fails and the file stays ignored, just as it is now. The same holds for q followed by U+0301, because the code page has no such letter.

The change must not alter the result for directories that already work. A name that is accepted today cannot contain a combining mark, because none of the code page's characters is one, so composeMarks returns it unchanged. What does need care is the choice between several files for one name. Today offer prefers the exact upper case name and otherwise the first name in byte order. If the newly accepted files simply joined that contest, they would often win it.

For example, suppose the directory holds słówka.dik in both spellings. After the shared "sł", the split spelling continues with the byte 0x6F for the plain o, while the ordinary one continues with 0xC3. Byte order alone would therefore pick the split file, although the program uses the ordinary one today, and the user would suddenly see other contents under the same name. So dictionaryBaseName also reports whether the host name was already spelled with single characters, and CaseChoice remembers that as composed. In offer a composed name beats one that is not, and byte order decides only between two names of the same kind.

The exact upper case rule needs no adjustment. typedFileName always produces single characters, so a split upper case name never equals it and takes part as an ordinary candidate. Since findDictionaryFile and listDictionaryFiles both pass the flag to the same offer, they agree on the file that stands for a name. The result also does not depend on the order in which the directory returns its entries.

The length limit works out naturally, because couldBeDictionaryName receives the converted name, where ó is one byte. An eight-letter name is therefore acceptable however its accents are stored. Callers can notice one thing: in a directory that holds such files the list grows by the names that were missing, and the import tool, which takes the size of that list, counts them as well. That is the intended meaning, since these are dictionaries the user can now open.

A test should create a file with a split ó and check that it is listed once under its code page name in upper case, that findDictionaryFile returns the split host name, and that deleting by name removes that file. With both spellings present, the ordinary one must be chosen by the lookup and the listing alike. Letters from other rows, such as ż and ę, deserve a case each. Finally, q with U+0301 and a letter carrying two marks should stay unlisted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -17,6 +18,28 @@
 
 constexpr std::string_view kExtension = ".dik";
 constexpr std::string_view kListPlace = "chooseDictionary";
+
+// The letters of code page 852 that Unicode can also spell as a plain letter
+// and a combining mark after it: marked[i] is plain[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},
+    {0x0306, "Aa", U"Ăă"},
+    {0x0307, "Zz", U"Żż"},
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},
+    {0x030A, "Uu", U"Ůů"},
+    {0x030B, "OUou", U"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, "AEae", U"ĄĘąę"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& m) { return m.plain.size() == m.marked.size(); }));
 
 struct SearchFault {
     int countdown = 0;
@@ -49,16 +72,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The code page 852 base name of a host file named like a dictionary file,
-// or nothing when the host name is not one. Only names that convert to the
-// code page and back unchanged count, so every listed name leads back to
-// exactly its file.
-std::optional<std::string> dictionaryBaseName(std::string_view hostName) {
+// The one character for letter with mark, 0 when the code page has none.
+char32_t markedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(letter);
+        return at == std::string_view::npos ? U'\0' : m.marked[at];
+    }
+    return U'\0';
+}
+
+// utf8 with each plain letter and combining mark joined into the one
+// character the code page has for them; everything else stays as it is.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = std::max<std::size_t>(decodeUtf8(utf8, i, cp), 1);
+        const char32_t joined = out.empty() ? U'\0' : markedLetter(out.back(), cp);
+        if (joined != 0) {
+            out.pop_back();
+            appendUtf8(out, joined);
+        } else {
+            out += utf8.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+struct BaseName {
+    std::string name;       // code page 852, case as on disk
+    bool composed = false;  // no letter on disk has a separate mark
+};
+
+// The base name of a host file named like a dictionary file, or nothing when
+// the host name is not one. Only names that convert to the code page and
+// back unchanged count, once separate marks are joined to their letters, so
+// no listed name has lost a character.
+std::optional<BaseName> dictionaryBaseName(std::string_view hostName) {
     if (!hasDictionaryExtension(hostName)) return std::nullopt;
-    std::string_view base = hostName.substr(0, hostName.size() - kExtension.size());
+    const std::string_view onDisk = hostName.substr(0, hostName.size() - kExtension.size());
+    const std::string base = composeMarks(onDisk);
     std::string name = utf8ToCp852(base);
     if (cp852ToUtf8(name) != base) return std::nullopt;
-    return name;
+    return BaseName{std::move(name), base == onDisk};
 }
 
 bool couldBeDictionaryName(std::string_view name) {
@@ -81,19 +139,22 @@
     return cp852ToUtf8(name) + std::string(kExtension);
 }
 
-// Of the files whose names differ only in case, the one that stands for
-// them all: the name in upper case exactly, else the first in byte order.
+// Of the files whose names differ only in case or in the spelling of marked
+// letters, the one that stands for them all: the name in upper case exactly,
+// else the first in byte order, composed names before all others.
 struct CaseChoice {
     std::string hostName;
     bool exact = false;
-};
-
-void offer(CaseChoice& choice, const std::string& upperName, std::string hostName) {
+    bool composed = false;
+};
+
+void offer(CaseChoice& choice, const std::string& upperName, std::string hostName, bool composed) {
     if (choice.exact) return;
     if (hostName == typedFileName(upperName)) {
-        choice = {std::move(hostName), true};
-    } else if (choice.hostName.empty() || hostName < choice.hostName) {
-        choice.hostName = std::move(hostName);
+        choice = {std::move(hostName), true, true};
+    } else if (choice.hostName.empty() ||
+               (composed == choice.composed ? hostName < choice.hostName : composed)) {
+        choice = {std::move(hostName), false, composed};
     }
 }
 
@@ -122,8 +183,8 @@
     while (dirent* entry = nextEntry(dir, place)) {
         std::string hostName = entry->d_name;
         auto base = dictionaryBaseName(hostName);
-        if (!base || cp852ToUpper(*base) != wanted || !isRegularFile(hostName)) continue;
-        offer(choice, wanted, std::move(hostName));
+        if (!base || cp852ToUpper(base->name) != wanted || !isRegularFile(hostName)) continue;
+        offer(choice, wanted, std::move(hostName), base->composed);
     }
     if (choice.hostName.empty()) return std::nullopt;
     return choice.hostName;
@@ -155,14 +216,14 @@
     while (dirent* entry = nextEntry(dir, kListPlace)) {
         std::string hostName = entry->d_name;
         auto base = dictionaryBaseName(hostName);
-        if (!base || !couldBeDictionaryName(*base)) continue;
+        if (!base || !couldBeDictionaryName(base->name)) continue;
         // The directory entry tells regular files apart; only links and
         // file systems that do not say need a stat.
         const bool regular = entry->d_type == DT_REG ||
                              ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isRegularFile(hostName));
         if (!regular) continue;
-        std::string name = cp852ToUpper(*base);
-        offer(choices[name], name, std::move(hostName));
+        std::string name = cp852ToUpper(base->name);
+        offer(choices[name], name, std::move(hostName), base->composed);
     }
     std::vector<DictionaryFile> files;
     files.reserve(choices.size());
